ToMultiByte and ToWide cannot convert UTF-8. CP_UTF8 is a defined code page number, but passing it is treated as an invalid parameter, so a program that exchanges UTF-8 text gets nothing back.

Make both directions work for CP_UTF8, including characters outside the BMP. Malformed input should become U+FFFD instead of failing the call. As on Windows, asking for a default character or the used-default flag with CP_UTF8 should fail with ERROR_INVALID_PARAMETER.

CP_UTF8 must still be refused as the terminal's ANSI code page, and the table-based code pages must convert as they do today.

CodePages::Converter is where CP_UTF8 fails today. It replaces CP_ACP with ansi_, looks through converters_, then asks FindTable for an entry and returns nullptr when there is none. The tables describe code pages with one or two bytes per character, so there is almost certainly no entry numbered 65001. ToMultiByte and ToWide both treat a null converter as ERROR_INVALID_PARAMETER and return 0.

The loops around the converter are nearly ready for UTF-8. ToMultiByte already recognises a surrogate pair and passes both units to Encode, and it copies however many bytes come back. ToWide lets DecodeNext report how many bytes it took and copies units.size() units, so two units for one character is fine. What stops UTF-8 is inside the converter: Encode refuses any count other than 1, and DecodeNext reads its lead, single and pair values from the tables.

I therefore keep CodePageConverter as the one type behind both calls and have it branch to two free functions, EncodeUtf8 and DecodeUtf8, when its number is CP_UTF8. A table for UTF-8 is not an option, because the table format has neither three-byte characters nor anything past the BMP. A virtual base class with two implementations would also work, but it is a lot of structure for two branches. Handling CP_UTF8 separately in ToMultiByte and ToWide would duplicate their buffer checks and size counting, which should stay the same for all code pages.

Converter needs an Entry to construct the object, so I give UTF-8 a constant one whose offsets are all zero. Those offsets must not be read, and they are not, because both Encode and DecodeNext branch away before touching entry_. I do not put this entry into FindTable, since that function should keep describing what is really in the linked tables. Supported and SupportedList stay untouched too: the terminal's options validate and offer ANSI code pages through them, and UTF-8 should not start to appear there.

SetAnsi needs attention for the same reason. It accepts whatever Converter can supply, so once Converter knows CP_UTF8, SetAnsi(CP_UTF8) would begin to succeed. That would be harmful, because code that converts with CP_ACP and passes a usedDefault pointer would then have its calls rejected. An explicit refusal in SetAnsi keeps the present answer, false, with ansi_ unchanged.

For encoding, a euro sign is a good example. With CP_UTF8, the single unit 0x20AC and null default arguments, ToMultiByte now returns 0 and sets ERROR_INVALID_PARAMETER. Afterwards the value lies between 0x800 and 0x10000, so it takes a lead byte and two trail bytes: E2 82 AC, and the call returns 3. A surrogate half without its partner has no UTF-8 form, so EncodeUtf8 returns false and the fallback is written. For UTF-8 that fallback has to be EF BF BD, the encoding of U+FFFD, instead of "?".

Windows does not let a caller choose the default character for UTF-8 or ask whether it was used, and it reports ERROR_INVALID_PARAMETER if either pointer is given. I add that to the existing argument check in ToMultiByte. It comes after the null test on converter, so reading converter->number there is safe. The condition tests the number first, so the other code pages accept these two pointers as before.

Decoding needs more care, because the bytes can be malformed. The lead byte must lie between C2 and F4, which excludes stray trail bytes and the overlong forms starting with C0 or C1. The first trail byte has a narrower range after E0, ED, F0 and F4, and this rules out the remaining overlong forms, encoded surrogates and values above U+10FFFF. When a sequence breaks off, DecodeUtf8 yields one U+FFFD and consumes only the bytes that were valid so far, so the next byte gets its own chance. For example, E2 82 41 gives U+FFFD followed by "A", and C0 80 gives two U+FFFD units.

The valid four-byte sequence F0 9F 98 80 decodes to U+1F600, which ToWide writes as D83D DE00 and counts as 2. If the output has room for only one unit, the existing check fails the call with ERROR_INSUFFICIENT_BUFFER, so half a pair is not written. With a byteCount of -1, the terminating zero is part of count. Zero is never a valid trail byte, so a text cut off in mid-character still produces its terminator.

Tests should pin a round trip for characters of one, two, three and four bytes, the size query with a zero output size, and the malformed sequences above, including one cut off by the end of the input. They should also check that a lone surrogate encodes as EF BF BD, that either default argument fails the call for CP_UTF8, and that SetAnsi(CP_UTF8) returns false and leaves Ansi() alone. The conversions through the tables need no new expectations, since the code they run after the two branches is the same.

@@ -48,9 +48,60 @@
     return std::nullopt;
 }
 
+// UTF-8 is computed: it has a number but no tables.
+constexpr Entry kUtf8Entry{CP_UTF8, 0, 0, 0, 0, 0, 0};
+constexpr char16_t kUtf8UnicodeDefault = 0xFFFD;
+
+// The UTF-8 bytes of one character; false for half a surrogate pair.
+bool EncodeUtf8(const char16_t* units, size_t count, std::string& bytes) {
+    uint32_t c = units[0];
+    if (count == 2)
+        c = 0x10000 + ((c - 0xD800) << 10) + (units[1] - 0xDC00);
+    else if (c >= 0xD800 && c <= 0xDFFF)
+        return false;
+    if (c < 0x80) {
+        bytes.assign(1, static_cast<char>(c));
+        return true;
+    }
+    int trails = c < 0x800 ? 1 : c < 0x10000 ? 2 : 3;
+    bytes.assign(1, static_cast<char>(((0xFF00 >> (trails + 1)) & 0xFF) | (c >> (6 * trails))));
+    while (trails-- > 0) bytes += static_cast<char>(0x80 | ((c >> (6 * trails)) & 0x3F));
+    return true;
+}
+
+// Decodes the UTF-8 character at bytes[i]; how many bytes it took. A byte
+// that starts no character, or a character broken off, becomes one U+FFFD
+// and takes only the bytes that were valid so far (at least one).
+size_t DecodeUtf8(const char* bytes, size_t count, size_t i, std::u16string& units) {
+    auto lead = static_cast<unsigned char>(bytes[i]);
+    units.assign(1, lead < 0x80 ? static_cast<char16_t>(lead) : kUtf8UnicodeDefault);
+    if (lead < 0xC2 || lead > 0xF4) return 1;
+    size_t trails = lead < 0xE0 ? 1 : lead < 0xF0 ? 2 : 3;
+    uint32_t c = lead & (0x3F >> trails);
+    // The first trail byte's range leaves out overlong forms, surrogates and
+    // what lies past U+10FFFF.
+    int low = lead == 0xE0 ? 0xA0 : lead == 0xF0 ? 0x90 : 0x80;
+    int high = lead == 0xED ? 0x9F : lead == 0xF4 ? 0x8F : 0xBF;
+    for (size_t k = 1; k <= trails; ++k) {
+        if (i + k >= count) return k;
+        auto trail = static_cast<unsigned char>(bytes[i + k]);
+        if (trail < low || trail > high) return k;
+        c = (c << 6) | (trail & 0x3F);
+        low = 0x80;
+        high = 0xBF;
+    }
+    if (c < 0x10000) {
+        units[0] = static_cast<char16_t>(c);
+    } else {
+        units[0] = static_cast<char16_t>(0xD800 + ((c - 0x10000) >> 10));
+        units += static_cast<char16_t>(0xDC00 + ((c - 0x10000) & 0x3FF));
+    }
+    return trails + 1;
+}
+
 }  // namespace
 
-// One code page's tables, read where they are linked.
+// One code page: its tables, read where they are linked, or UTF-8, computed.
 class CodePageConverter {
 public:
     explicit CodePageConverter(const Entry& entry) : number(entry.number), entry_(entry) {}
@@ -59,6 +110,7 @@
     // the code page has no mapping for it that reads back as it (a mapping
     // one way only is no mapping of the character itself).
     bool Encode(const char16_t* units, size_t count, std::string& bytes) const {
+        if (number == CP_UTF8) return EncodeUtf8(units, count, bytes);
         if (count != 1) return false;  // none of the tables maps a character past the BMP
         size_t low = 0, high = entry_.encodedCount;
         while (low < high) {
@@ -80,8 +132,10 @@
     // Decodes the character at bytes[i] as Windows does; how many bytes it
     // took. A lead byte takes the next byte with it whatever that is, except
     // a zero byte (the end of a text), and a pair without a mapping, a lone
-    // lead byte or a byte without a mapping become '?'.
+    // lead byte or a byte without a mapping become '?'. UTF-8 has rules of
+    // its own, in DecodeUtf8.
     size_t DecodeNext(const char* bytes, size_t count, size_t i, std::u16string& units) const {
+        if (number == CP_UTF8) return DecodeUtf8(bytes, count, i, units);
         auto b = static_cast<unsigned char>(bytes[i]);
         uint32_t lead = At(entry_.leads)[b];
         if (!lead) {
@@ -118,7 +172,8 @@
 }
 
 bool CodePages::SetAnsi(UINT codePage) {
-    if (!Converter(codePage)) return false;
+    // UTF-8 converts text, but is no ANSI code page for the terminal.
+    if (codePage == CP_UTF8 || !Converter(codePage)) return false;
     ansi_ = codePage;
     return true;
 }
@@ -127,7 +182,7 @@
     if (codePage == CP_ACP) codePage = ansi_;
     for (const auto& c : converters_)
         if (c->number == codePage) return c.get();
-    auto entry = FindTable(codePage);
+    auto entry = codePage == CP_UTF8 ? std::optional<Entry>(kUtf8Entry) : FindTable(codePage);
     if (!entry) return nullptr;
     converters_.push_back(std::make_unique<CodePageConverter>(*entry));
     return converters_.back().get();
@@ -137,12 +192,15 @@
                            const char* defaultChar, BOOL* usedDefault) {
     CodePageConverter* converter = Converter(codePage);
     if (!converter || !wide || wideCount == 0 || wideCount < -1 || outSize < 0 ||
-        (outSize > 0 && !out)) {
+        (outSize > 0 && !out) ||
+        // As on Windows, UTF-8 takes no default character and reports none.
+        (converter->number == CP_UTF8 && (defaultChar || usedDefault))) {
         SetLastError(ERROR_INVALID_PARAMETER);
         return 0;
     }
     size_t count = wideCount == -1 ? std::char_traits<char16_t>::length(wide) + 1 : wideCount;
     std::string fallback = defaultChar ? std::string(defaultChar) : std::string("?");
+    if (converter->number == CP_UTF8) fallback = "\xEF\xBF\xBD";  // U+FFFD
     if (usedDefault) *usedDefault = FALSE;
 
     int written = 0;
